The Edit menu tests for running rows leave parts of the promised behaviour unchecked. Nothing presses the main Stop button, and nothing shows two sender rows of which one ends first. Nothing looks at the sender tab while just the receiver runs, and nothing compares a running row's own port after the port command.

Please cover these cases on the real dialog. Also check that a sender row which ended by itself takes the menu's commands again. A menu freed too early, or a running row whose port is rewritten, should fail a test.

The comment at the top of these tests makes two promises. The Edit menu follows each start and stop at once, and its commands leave running rows as they are while the other rows change. The comment names the main buttons, in the plural, as one source of starts and stops. The main Start button is clicked, but the main Stop button is not, so half of that statement has no test behind it.

The second gap is the meaning of "runs" when several sender rows are started. With a single running row, "this row ended" and "the sender part is idle" are the same moment. A menu that became usable on the first end, instead of the last one, would pass unnoticed. Only two rows with different lengths separate the two readings.

The third gap is the tab. The dialog's header says that the menu is greyed while the part that the tab shows runs. So receiving must grey the menu on the receiver tab and leave it usable on the sender tab. I want one test that starts just the receiver and looks at both tabs, because a menu state computed from "something runs" would be wrong on the sender tab and right on the receiver tab.

The fourth gap is small. In the receiver test, ID_INCREASE_ALL_PORTS is triggered while receiving, and the check that follows it for ports is on ReceiverCnx[1], which must still hold 2009. The port of ReceiverCnx[0], the row that really listens, is not compared with the port it was given. A successful connection to the old port does not settle this, since the socket stays open even if the record were changed. Comparing the record with `port` next to the protocol check closes the gap in one line.

For the main Stop button I put a helper into the fixture, next to Click. It waits until the button is enabled and then clicks it. Click already asserts that its button is enabled, but the main buttons probably get re-evaluated through events after a start, so a short wait first keeps the test from depending on the order of those events. Both new tests need the same two steps, which is reason enough for a helper.

The receiver test gives receiver row 0 a TCP absorber and makes sender row 0 ready with TCP, without starting it. It starts receiving with the page's own button, so the sender part stays idle. On tab 2 the menu must be greyed, and on tab 0 it must be usable. ID_SELECT_UDP_FOR_ALL on tab 0 then has to turn SenderCnx[0] from kTcp to kUdp and leave ReceiverCnx[0] at kTcp, with the TCP socket still listening. Starting both rows with the same protocol makes it clear which record the command touched.

Back on tab 2 the menu must be greyed again, and then the main Stop button ends the receiving. The test waits for both conditions together, receiving over and menu usable, because I do not want it to rest on whether the stop finishes inside the click. After that, the same UDP command has to reach receiver row 0, which shows that the menu is usable in effect and not just in appearance.

The two-row test uses PacedSenderRow with 100 packets for row 0 and 1'000'000 for row 1, each to its own UdpSink. The helper paces a row at 100 packets a second, so the first row is done after about one second, while the second would need roughly 10,000 seconds. That leaves a wide window in which exactly one row runs, without any sleep in the test. Separate sinks also show directly which row is still sending.

Suppose the menu were freed as soon as any row ended. With the single-row run of the present sender test, the expected result after the end is "usable", and the faulty menu gives the same answer. With the new pair, row 0 has delivered its 100 datagrams and its thread has ended while row 1 is still sending, so the expected result is "greyed" and the faulty menu is caught.

One detail needs care there. WaitSendThreadEnd says that the thread of row 0 is over, but the page probably learns of the end from a posted event. A single command given right away might still find the row marked as running. I therefore trigger ID_SELECT_TCP_FOR_ALL inside WaitFor until SenderCnx[0] holds kTcp. Repeating the command is harmless, and it makes the check on row 1 stricter, since that row must keep kUdp through every repetition.

ID_INCREASE_ALL_PORTS follows while row 1 runs, and its port must still equal longRun.port(). I deliberately expect nothing about the new port of row 0, because how the command numbers stopped rows is a separate matter that these tests do not need to fix. Then I take the count of datagrams so far and wait for it to grow, so that the row is seen to keep sending to the same port and not merely to keep its record.

After the main Stop button, I wait for the menu before I wait for the thread of row 1. WaitFor lets the event loop run, whereas WaitSendThreadEnd probably just blocks, so this order is safe even if a part of the stop is posted. Once the menu is usable, the TCP command has to reach row 1 as well. That ties the menu state to what the commands do, as in the receiver test.

The existing sender test stops at the point where the menu becomes usable after the row ended by itself. I add the natural next step: the TCP command now changes SenderCnx[0] from kUdp to kTcp, and the page shows "TCP". During the run that row has to keep its UDP, so the two results together show that the protection lasts exactly as long as the run. The comment above the test gets the same addition.

I considered stretching the existing tests instead of writing two new ones. The first already mixes a running sender row with a receiver, which makes it unsuitable for showing that receiving alone leaves the sender tab usable. The sender test relies on its second row being not ready, so a second running row would contradict its set-up. Two separate tests keep each scenario readable, and a failure then names the situation that broke. The opening comment gains a sentence about the tab and the last running row, so that it describes what is now checked.

@@ -2,7 +2,8 @@
 // follows each start and stop at once (a button of the page, the main
 // buttons, a row that ends by itself), and its commands leave running rows
 // as they are, on the page and on the wire, while the rows that do not run
-// change.
+// change. The menu answers for the part whose tab is shown: receiving leaves
+// it usable on the sender tab, and there it waits for the last row that runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -82,6 +83,11 @@
         dlg_->tabControl()->setCurrentIndex(t);
         Spin();
     }
+    // Stops whatever runs with the main Stop button, once it is usable.
+    void ClickMainStop() {
+        ASSERT_TRUE(WaitFor([&] { return dlg_->stopButton()->isEnabled(); }));
+        Click(dlg_->stopButton());
+    }
     void Click(QWidget* button) {
         ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
@@ -108,6 +114,7 @@
     Command(ID_SELECT_UDP_FOR_ALL);
     Command(ID_INCREASE_ALL_PORTS);
     EXPECT_EQ(g_Context.ReceiverCnx[0].Protocol, kTcp);
+    EXPECT_EQ(g_Context.ReceiverCnx[0].Port, port) << "the row that listens lost its port";
     EXPECT_EQ(g_Context.ReceiverCnx[1].Port, 2009) << "a row that is not started runs as well while receiving";
     EXPECT_EQ(rx->Protocol(0)->currentText(), "TCP");
     EXPECT_FALSE(rx->Protocol(0)->isEnabled());
@@ -132,10 +139,43 @@
     }));
 }
 
+// Only the receiver part runs: the menu is greyed on its tab and usable on
+// the sender tab, where a command changes the sender rows alone. The main
+// Stop button ends the receiving and frees the menu of the receiver tab.
+TEST_F(RunningRowsEdit, ReceivingGreysTheMenuOnItsOwnTabUntilTheMainStopButton) {
+    const int port = ReceiverRow(0);
+    MakeSenderRowReady(0, kTcp);
+    ShowDialog();
+    if (HasFatalFailure()) return;
+    CReceiver* rx = pages_->Receiver();
+    ShowTab(2);
+    ASSERT_TRUE(EditEnabled());
+    Click(rx->StartButton());
+    ASSERT_TRUE(WaitFor([&] { return pages_->ReceiverIsReceiving() && TcpListensOn(port); }));
+    EXPECT_FALSE(EditEnabled()) << "usable while receiving";
+
+    ShowTab(0);
+    EXPECT_TRUE(EditEnabled()) << "greyed on the sender tab, where no row runs";
+    Command(ID_SELECT_UDP_FOR_ALL);
+    EXPECT_EQ(g_Context.SenderCnx[0].Protocol, kUdp);
+    EXPECT_EQ(g_Context.ReceiverCnx[0].Protocol, kTcp);
+    EXPECT_TRUE(WaitFor([&] { return TcpListensOn(port); }));
+
+    ShowTab(2);
+    EXPECT_FALSE(EditEnabled()) << "usable again after a look at the sender tab";
+    ClickMainStop();
+    EXPECT_TRUE(WaitFor([&] { return !pages_->ReceiverIsReceiving() && EditEnabled(); }))
+        << "greyed after the main Stop button";
+    Command(ID_SELECT_UDP_FOR_ALL);
+    EXPECT_EQ(g_Context.ReceiverCnx[0].Protocol, kUdp);
+    EXPECT_EQ(rx->Protocol(0)->currentText(), "UDP");
+}
+
 // On the sender tab the main Start button starts row #01; a second row is
 // not ready and stays stopped. The command leaves the running row's UDP as
 // it is (it keeps sending), the stopped row takes TCP; when the running row
-// has sent its packets and ended, the menu is usable again.
+// has sent its packets and ended, the menu is usable again and its command
+// reaches that row too.
 TEST_F(RunningRowsEdit, SenderRowThatRunsKeepsItsProtocolAndTheMenuFollowsItsStartAndEnd) {
     nvtest::UdpSink far(4 << 20);  // holds every datagram of the run
     PacedSenderRow(0, far.port(), kUdp, 300);
@@ -167,6 +207,52 @@
     EXPECT_TRUE(nv::WaitSendThreadEnd(0, 30'000));
     EXPECT_EQ(g_RuntimeStatistics.Cnx[0].TxPackets.load(), 300u);
     EXPECT_TRUE(WaitFor([&] { return EditEnabled(); }, 10'000)) << "greyed after the row ended";
+    Command(ID_SELECT_TCP_FOR_ALL);
+    EXPECT_EQ(g_Context.SenderCnx[0].Protocol, kTcp);
+    EXPECT_EQ(params->Protocol(0)->currentText(), "TCP");
+}
+
+// Two rows start together and the first ends by itself: the menu stays
+// greyed for the second, whose protocol and port the commands leave, while
+// the ended row changes. The main Stop button ends the second row and frees
+// the menu.
+TEST_F(RunningRowsEdit, TheMenuWaitsForTheLastSenderRowAndTheMainStopButtonFreesIt) {
+    nvtest::UdpSink shortRun;
+    nvtest::UdpSink longRun;
+    PacedSenderRow(0, shortRun.port(), kUdp, 100);
+    PacedSenderRow(1, longRun.port(), kUdp, 1'000'000);
+    ShowDialog();
+    if (HasFatalFailure()) return;
+    CSenderParameters* params = pages_->SenderParameters();
+    ShowTab(1);
+    ShowTab(0);
+    ASSERT_TRUE(EditEnabled());
+
+    Click(dlg_->startButton());
+    ASSERT_TRUE(WaitFor([&] { return longRun.Drain() > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return shortRun.Drain() == 100; }));
+    ASSERT_TRUE(nv::WaitSendThreadEnd(0, 30'000));
+    Spin();
+    EXPECT_FALSE(EditEnabled()) << "usable while row #02 still sends";
+
+    // The page may hear of the end a little later than the thread is over:
+    // the command is given until it reaches the ended row.
+    EXPECT_TRUE(WaitFor([&] {
+        Command(ID_SELECT_TCP_FOR_ALL);
+        return g_Context.SenderCnx[0].Protocol == kTcp;
+    }));
+    EXPECT_EQ(g_Context.SenderCnx[1].Protocol, kUdp);
+    EXPECT_EQ(params->Protocol(1)->currentText(), "UDP");
+    Command(ID_INCREASE_ALL_PORTS);
+    EXPECT_EQ(g_Context.SenderCnx[1].Port, longRun.port());
+    const int before = longRun.Drain();
+    EXPECT_TRUE(WaitFor([&] { return longRun.Drain() > before; })) << "row #02 no longer sends to its port";
+
+    ClickMainStop();
+    EXPECT_TRUE(WaitFor([&] { return EditEnabled(); }, 10'000)) << "greyed after the main Stop button";
+    EXPECT_TRUE(nv::WaitSendThreadEnd(1, 30'000));
+    Command(ID_SELECT_TCP_FOR_ALL);
+    EXPECT_EQ(g_Context.SenderCnx[1].Protocol, kTcp);
 }
 
 // An SCTP row fails its start (this build sends no SCTP): once its failure
